The arc shapes 1, 3, 21 and 26 each lead the tool along a polygon of equal chords, but the turning of the chord and the rule that ends the arc are written out three times in three notations. The shapes differ in which chord gives the first point and whether the last one counts, and that has to be worked out from the order of statements in each loop. Please bring this down to a single statement of the turning and the end rule, with each shape's differences named. Point counts must stay the same, and points may differ by rounding at most.

The arcs of shapes 1, 3, 21 and 26 are the same construction. A chord has a part along the path direction and a part across it, each step turns the pair by a fixed angle, and the arc stops once the chord has turned far enough or the macro is full. The code holds this as three loops: one in `buildVerticalArc`, one in `buildHorizontalArc`, and `turnChords` for the two axis shapes. The recurrence is identical in all three, but it is spelled with `along` and `up` in the first and with `b` and `a` in the others.

The real difficulty is what differs between them, because none of it is named. The vertical loop appends the current chord and then turns. The horizontal loop turns and then appends. `turnChords` turns, skips the result once through a `first` flag, and appends from then on. A change to the end rule needs three matching edits, and it is easy to get one of them off by a chord.

I find it clearer to number the chords. Chord 0 is the start value, chord k has been turned k times, and N is the first chord that meets the end test. The vertical arc then appends chords 0 to N - 1, the horizontal arc chords 1 to N, and the axis arcs chords 2 to N. Two values describe all of this: the first chord that adds a point, and whether the closing chord adds one. They become `firstChord` and `addsClosing` in a small `ChordArc` description, and `appendChords` is the one loop that reads it.

A level path end along +x with P at the origin, radius 10, a step of 30 degrees and an end angle of 5 degrees shows the three ranges. The chord length is about 5.1764 and the limit about 0.4512, so chord 3, at 90 degrees, is the closing one. Shape 3 with side 1 uses the chords at 30, 60 and 90 degrees and gives (4.4829, 2.5882), (7.0711, 7.0711) and (7.0711, 12.2474) in plan. The present loop gives these, and so does the new one with `firstChord` 1 and the closing chord included.

With the same input, shape 1 uses the chords at 0, 30 and 60 degrees and ends at x = 12.2474, 7.0711 above P. Shape 21 with a vertical axis uses only the chords at 60 and 90 degrees, so it adds two points and ends at x = 2.5882, 9.6593 above P. Both results hold before and after. Starting shape 21 two turns in may look odd, but it is what the present loop does, and aligning the shapes would move every such lead. I keep it and give it a name.

Point counts need care when the end angle is 0. The limit is then 0, and if the step divides 90 degrees evenly, the chord at the quarter turn has a part along the path that is only a rounding residue. Its sign decides whether one more chord follows. Any rescaling of the start values could therefore change a count, even though the mathematics is the same.

For that reason I do not normalise the three shapes to one scale. Shape 1 starts from the lengths `horizontal` and `v.z`, shape 3 from `c` and 0, and the axis shapes from 1 and 0 with the chord length held in their vectors. `ChordArc` keeps those start values, and the recurrence has the same operations in the same order. Its `unit` field is 1 for the first two and `c` for the axis shapes, so the comparison remains `b * c > limit` there and `b > limit` elsewhere.

The scale matters for the other half of the test as well. The axis loop compares the coefficient `a` with `kTol`, whereas the horizontal loop compares a length with it. For very small radii those are different questions. Leaving `a` in its present units keeps both answers as they are.

The end test has one more difference that is easy to miss. The vertical loop checks `up < kTol` by sign, while the others check the size of `a`. Take a path end that descends at 60 degrees with an end angle of 40 degrees: the chord starts with 0.5 c along and -0.866 c up, against a limit of about 0.643 c. Tested by size, it would count as finished at once and the arc would add no point. Tested by sign, it keeps turning until it rises. The size is needed for shape 3, where a negative side makes `a` negative.

I considered multiplying `a` by the sign of the turn so that one rule would serve everyone. That does not hold, because the side is not limited to plus or minus one: the generators pass the path's id, and `in.step * in.side` can exceed a half turn. The part across then lands on the opposite side, and the present rule accepts its size. A `signedAcross` field, set by the vertical arc alone, preserves both behaviours.

The alternative of passing a lambda for the end test would also remove the repeated recurrence. It would leave the end rule itself in three places, though, which is the part most likely to be changed. Plain fields keep the rule in `chordCloses`, and the repeated `std::fabs(std::sin(in.endAngle) * c)` moves into `chordLimit`.

`buildHorizontalArc` also computes the arc's centre after its loop. That calculation needs only P, the last point, the radius and the side, so I move it unchanged into `recordArcGeometry`. The builder then reads as a description of its arc, the walk, and the record. A case with no centre, where `h2` is negative or the distance `d` is under the tolerance, still leaves the centre unset after the other fields are written.

Points are accumulated as they are today for shapes 1, 21 and 26. For shape 3 the two products are now added to each other before they are added to the previous point, so a plan coordinate can differ in its last bits. The height stays at P's because both directions have no z part. The point sum never feeds back into the recurrence, so this cannot affect a count. The full check runs before each chord, which matches the present loops when the capacity runs out midway.

Tests should pin the three chord ranges with the 30 degree example, including the counts of 4, 4 and 3 with P. A further case with an end angle of 0 and a step that divides the quarter turn guards the rounding-sensitive count. I would also cover the descending path end for shape 1, a negative side for shapes 3 and 26, and a macro that fills up before the arc closes. For shape 3, the recorded second curve point should equal the last macro point.

@@ -21,6 +21,59 @@
 
 // The axis counts as given when a component is 1e-5 or more away from 0.
 bool nonZero(const Vec3& v) { return std::fabs(v.x) >= kTol || std::fabs(v.y) >= kTol || std::fabs(v.z) >= kTol; }
+
+// The chord polygon of an arc shape. Chord k has the part b along the path
+// direction and the part a across it; chord 0 is the start value below, and
+// every further chord is the one before it turned by `turn`. The arc closes at
+// the first chord that has turned far enough (chordCloses). The shapes differ
+// in the chords that add a point:
+//   shape 1        from chord 0 to the one before the closing chord
+//   shape 3        from chord 1 to the closing chord
+//   shapes 21, 26  from chord 2 to the closing chord
+// The start values keep each shape's own scale: where a chord ends up square
+// to the path, b is a rounding residue whose sign decides the point count.
+struct ChordArc {
+  Vec3 along{};               // the vector that b multiplies
+  Vec3 across{};              // the vector that a multiplies
+  double b = 1.0;             // chord 0, along the path
+  double a = 0.0;             // chord 0, across the path
+  double unit = 1.0;          // length that b = 1 stands for
+  double turn = 0.0;          // angle from chord to chord, negative toward -across
+  double limit = 0.0;         // longest part along the path of a closing chord
+  int firstChord = 0;         // the first chord that adds a point
+  bool addsClosing = false;   // the closing chord adds a point too
+  bool signedAcross = false;  // a chord with a negative a has not turned yet
+};
+
+// The part along the path that a chord of length c keeps when it lies within
+// the arc end angle of the direction it turns to.
+double chordLimit(const MacroArcInput& in, double c) { return std::fabs(std::sin(in.endAngle) * c); }
+
+// Whether the chord (b, a) ends the arc: it has left the path direction and
+// its part along the path is down to the limit.
+bool chordCloses(const ChordArc& arc, double b, double a) {
+  const double turned = arc.signedAcross ? a : std::fabs(a);
+  return !(turned < kTol || b * arc.unit > arc.limit);
+}
+
+// Appends the chords of the arc one after the other from p, until the arc
+// closes or the macro is full.
+void appendChords(MacroPath* m, const Vec3& p, const ChordArc& arc) {
+  const double cs = std::cos(arc.turn), sn = std::sin(arc.turn);
+  double b = arc.b, a = arc.a;
+  Vec3 x = p;
+  for (int k = 0; !full(m); ++k) {
+    const bool closes = chordCloses(arc, b, a);
+    if (k >= arc.firstChord && (!closes || arc.addsClosing)) {
+      x = vec3Add(x, vec3Add(vec3Scale(a, arc.across), vec3Scale(b, arc.along)));
+      macroAppendPoint(m, x);
+    }
+    if (closes) return;
+    const double nextA = a * cs + b * sn;
+    b = b * cs - a * sn;
+    a = nextA;
+  }
+}
 
 // Shape 1: an arc in the vertical plane through the path direction, from the
 // chord along P - Q turned upward until it lies within e of the vertical.
@@ -30,51 +83,27 @@
   if (!(len >= kTol) || !(c > 0.0)) return;
   const Vec3 unit = vec3Scale(1.0 / len, diff);
   const Vec3 v = vec3Scale(c, unit);
-  const double limit = std::fabs(std::sin(in.endAngle) * c);
   const double horizontal = std::sqrt(v.x * v.x + v.y * v.y);
   if (!(horizontal >= kTol)) {
     // A vertical path end gives no plane to turn in: a straight line of length r.
     macroAppendPoint(m, vec3Add(in.p, vec3Scale(in.r, unit)));
     return;
   }
-  const Vec3 u{v.x / horizontal, v.y / horizontal, 0.0};
-  const double cs = std::cos(in.step), sn = std::sin(in.step);
-  double along = horizontal, up = v.z;
-  Vec3 x = in.p;
-  while ((up < kTol || along > limit) && !full(m)) {
-    x = {x.x + along * u.x, x.y + along * u.y, x.z + up};
-    macroAppendPoint(m, x);
-    const double nextUp = up * cs + along * sn;
-    along = along * cs - up * sn;
-    up = nextUp;
-  }
-}
-
-// Shape 3: an arc at P's height, starting along the horizontal part of P - Q
-// and turning by step x side per chord (left for a positive side). The arc's
-// geometry goes into the shape data: its centre lies on the perpendicular
-// bisector of P and the last point, sqrt(r^2 - (d/2)^2) from their midpoint on
-// the turning side.
-void buildHorizontalArc(MacroPath* m, const MacroArcInput& in, double c) {
-  const double hx = in.p.x - in.q.x, hy = in.p.y - in.q.y;
-  const double l = std::sqrt(hx * hx + hy * hy);
-  if (!(l >= kTol) || !(c > 0.0)) return;
-  const Vec3 along{hx / l, hy / l, 0.0};
-  const Vec3 across{-along.y, along.x, 0.0};
-  const double limit = std::fabs(std::sin(in.endAngle) * c);
-  const double turn = in.step * in.side;
-  macroNoteSideDirection(vec3Scale(in.side > 0 ? 1.0 : -1.0, across));
-  const double cs = std::cos(turn), sn = std::sin(turn);
-  double b = c, a = 0.0;  // lengths along the path direction and across it
-  Vec3 x = in.p;
-  while ((std::fabs(a) < kTol || b > limit) && !full(m)) {
-    const double nextA = a * cs + b * sn;
-    b = b * cs - a * sn;
-    a = nextA;
-    x = {x.x + a * across.x + b * along.x, x.y + a * across.y + b * along.y, in.p.z};
-    macroAppendPoint(m, x);
-  }
-
+  ChordArc arc;
+  arc.along = {v.x / horizontal, v.y / horizontal, 0.0};
+  arc.across = {0.0, 0.0, 1.0};
+  arc.b = horizontal;
+  arc.a = v.z;
+  arc.turn = in.step;
+  arc.limit = chordLimit(in, c);
+  arc.signedAcross = true;  // a descending path end first turns up to the horizontal
+  appendChords(m, in.p, arc);
+}
+
+// The geometry of a horizontal arc from P to the macro's last point, written
+// into the shape data: the centre lies on the perpendicular bisector of the two
+// points, sqrt(r^2 - (d/2)^2) from their midpoint on the turning side.
+void recordArcGeometry(MacroPath* m, const MacroArcInput& in) {
   MacroShapeData& data = m->shapeData;
   data.kind = 1;
   data.side = in.side;
@@ -91,26 +120,41 @@
   data.centre = {in.p.x + 0.5 * cx + offset * normal.x, in.p.y + 0.5 * cy + offset * normal.y, in.p.z};
 }
 
-// The chord polygon of shapes 21 and 26: coefficients (b along v, a along w)
-// start at (1, 0) and turn by `turn` per chord; the first turn adds no point,
-// every later one appends X + a w + b v, until the chord has turned far
-// enough (|a| >= 1e-5 and b c <= limit) or the macro is full.
-void turnChords(MacroPath* m, const Vec3& p, const Vec3& v, const Vec3& w, double c, double limit, double turn) {
-  const double cs = std::cos(turn), sn = std::sin(turn);
-  double a = 0.0, b = 1.0;
-  bool first = true;
-  Vec3 x = p;
-  while ((std::fabs(a) < kTol || b * c > limit) && !full(m)) {
-    const double nextA = a * cs + b * sn;
-    b = b * cs - a * sn;
-    a = nextA;
-    if (first) {
-      first = false;
-      continue;
-    }
-    x = vec3Add(x, vec3Add(vec3Scale(a, w), vec3Scale(b, v)));
-    macroAppendPoint(m, x);
-  }
+// Shape 3: an arc at P's height, starting along the horizontal part of P - Q
+// and turning by step x side per chord (left for a positive side). The arc's
+// geometry goes into the shape data.
+void buildHorizontalArc(MacroPath* m, const MacroArcInput& in, double c) {
+  const double hx = in.p.x - in.q.x, hy = in.p.y - in.q.y;
+  const double l = std::sqrt(hx * hx + hy * hy);
+  if (!(l >= kTol) || !(c > 0.0)) return;
+  const Vec3 along{hx / l, hy / l, 0.0};
+  const Vec3 across{-along.y, along.x, 0.0};
+  macroNoteSideDirection(vec3Scale(in.side > 0 ? 1.0 : -1.0, across));
+  ChordArc arc;
+  arc.along = along;
+  arc.across = across;
+  arc.b = c;
+  arc.turn = in.step * in.side;
+  arc.limit = chordLimit(in, c);
+  arc.firstChord = 1;
+  arc.addsClosing = true;
+  appendChords(m, in.p, arc);
+  recordArcGeometry(m, in);
+}
+
+// The arc of shapes 21 and 26 from the chord v, of length c, toward the unit
+// direction w. Its parts are coefficients of the two vectors: chord 0 is
+// (1, 0), and the first point comes from the chord turned twice.
+ChordArc axisArc(const MacroArcInput& in, const Vec3& v, const Vec3& w, double c, double turn) {
+  ChordArc arc;
+  arc.along = v;
+  arc.across = vec3Scale(c, w);
+  arc.unit = c;
+  arc.turn = turn;
+  arc.limit = chordLimit(in, c);
+  arc.firstChord = 2;
+  arc.addsClosing = true;
+  return arc;
 }
 
 // Shape 21: an arc that starts away from the path and turns toward the tool
@@ -129,7 +173,7 @@
   Vec3 n, w;
   if (vec3UnitCross(v, axis, &n) < 0 || vec3UnitCross(n, v, &w) < 0) return;
   macroNoteSideDirection(w);
-  turnChords(m, in.p, v, vec3Scale(c, w), c, std::fabs(std::sin(in.endAngle) * c), in.step);
+  appendChords(m, in.p, axisArc(in, v, w, c, in.step));
 }
 
 // Shape 26: an arc in the plane through P perpendicular to the tool axis,
@@ -149,7 +193,7 @@
   Vec3 w;
   if (vec3UnitCross(v, axis, &w) < 0) return;
   macroNoteSideDirection(vec3Scale(-in.side > 0 ? 1.0 : -1.0, w));
-  turnChords(m, in.p, v, vec3Scale(c, w), c, std::fabs(std::sin(in.endAngle) * c), in.step * -in.side);
+  appendChords(m, in.p, axisArc(in, v, w, c, in.step * -in.side));
 }
 
 // XY length of a path's polyline.
